Text that is not mostly ASCII is indexed much less efficiently than it could be. Where a block has bytes of 0x80 and above, the search for markup hidden behind incomplete characters visits those bytes one at a time, even on processors where the rest of the block is handled with vector instructions. A block of Cyrillic or Chinese text can need up to 64 such steps. On x86-64 this work should have a fixed cost per block, however many high bytes there are. ASCII text must not become slower, and offsets and summary must stay exactly as they are, portable indexing included.

The indexer turns each block of 64 bytes into bit masks, and most of what follows works on whole masks at once. The exceptions are the loop that writes an offset for each `<` and the search for hidden markup. When a block has a high byte, `lookForHiddenMarkup` calls `leadsOf`, which takes the set bits of `high` one by one, loads the byte at each place and compares it with the ranges of UTF-8 lead bytes. The comment on `Leads` already calls this the dearest part outside of mostly ASCII text.

The cost therefore grows with the number of high bytes. A block with a single accented letter of two bytes takes two steps of that loop, which is cheap. A block filled with Cyrillic or Chinese characters takes 64 steps, each with a load, a shift and several conditions. Next to a handful of vector compares for `<`, `>` and `&`, that loop probably dominates the time spent on such text.

What the loop computes is simple. A byte from 0xC2 to 0xF4 sets its bit in `two`. If it is also at least 0xE0 it sets the same bit in `three`, and if it is at least 0xF0 it sets it in `four`. These are range tests on separate bytes, with no dependence between neighbours, so they suit the same kind of compare instructions as the other masks.

The one obstacle is that SSE2 and AVX2 compare bytes for order only as signed numbers. Taken as signed, 0x80 to 0xFF run from -128 to -1 and keep their order among themselves, while ASCII runs from 0 to 127 and so lies above all of them. A test for "at least 0xC2" becomes a signed compare with 0xC1, and it also accepts ASCII. The upper limit is a second such test, for "at least 0xF5", whose result is inverted. That test accepts ASCII too, so the inversion removes it again, and no separate use of the high mask is needed.

So `two` is everything from 0xC2 minus everything from 0xF5, and `three` and `four` are `two` restricted to bytes from 0xE0 and from 0xF0. That makes four thresholds per vector. With AVX2 a block is two vectors, which means eight compares, and with SSE2 it is four vectors, which means sixteen. Either number is the same whether the block holds one high byte or 64.

I also consider keeping the loop and narrowing it. A lead byte matters only if markup stands within the three bytes after it, or if it is among the last three bytes of the block. Masking `high` accordingly would shorten the walk a good deal. It would still cost more with every tag in the block, though, and it would keep a data-dependent loop in the vector paths. The vector compares give a fixed cost and follow the way the other masks are already made, so I prefer them.

The shared code has to learn which way of finding lead bytes belongs to which processor. `indexBlocks` already takes `masksOf` as a template parameter, so a second parameter `leadsOf` of the same sort is the natural extension. The three indexers then each name a pair: by bytes, by SSE2 or by AVX2. The existing loop becomes `leadsByBytes` and remains the portable choice, because walking only the set bits is better there than testing all 64 bytes. The vector versions receive `high` as well but leave it unused, so that all three fit one signature.

Inlining needs some care. Today `lookForHiddenMarkup` is marked `noinline`, probably to keep the loop over ASCII text small. If it stayed that way and became a template, the AVX2 version would be a function without the AVX2 target calling another one with it, so a block would cost two calls. I move the boundary instead: the functions that find lead bytes are `noinline`, and `lookForHiddenMarkup`, which is now only a few shifts and tests, is inlined into `indexBlocks`. A block with high bytes still makes one call, and ASCII text with nothing carried makes none.

There is one more case at the call site. The branch is also entered when `masks.high` is zero but `summary.carry` is not, because the previous block ended inside a character. Today the loop simply runs zero times then. A vector version would do its full work for nothing, so the call is made only when `masks.high` is not zero, and empty `Leads` are used otherwise. The result is the same, since a block without high bytes has no lead bytes.

Take a block of 32 Cyrillic letters, each 0xD0 0xBF. The high mask has all 64 bits set, and the present loop runs 64 times to give `two` as 0x5555555555555555 with `three` and `four` zero. In the new vector versions 0xD0 passes the test from 0xC2 and fails the one from 0xF5, while 0xBF fails the test from 0xC2. The tests from 0xE0 and 0xF0 accept neither byte. The three masks are the same, and the carry is 0 in both cases, because place 63 holds a continuation byte.

Now take a block that starts with 0xE2 0x82 and then `<`. Both ways give bit 0 in `two` and in `three`, so `reached` has bits 1 and 2 set, the `<` at place 2 is hit and `mayHideMarkup` becomes true. If instead the last byte of a block is 0xF0, all three masks have bit 63, and the carry is 1 | 2 | 4, which is 7. A following ASCII block with `<` at place 2 then sets `mayHideMarkup` through the carry alone, without looking for lead bytes.

The limits of the ranges now serve three functions, so I give them names instead of repeating the hex values. The upper one is the first byte past the range, 0xF5, because that is what the vector test needs, and the byte version then says `byte < endOfLeads` where it said `byte <= 0xF4`. The comment on `Leads` also has to change, since finding them no longer depends on the amount of non-ASCII text on x86-64.

There is a price. A block with only one or two high bytes now goes through eight or sixteen compares where it took one or two steps of the loop. I expect the difference to be small, and the compares have no unpredictable branch, but it is worth measuring on Western European text. A switch between both ways by the number of high bytes would add a branch and a threshold that nothing here justifies yet.

Tests should pin down that the vector indexers and `indexMarkupPortably` agree on offsets and on every field of the summary. The useful inputs place each byte value from 0x00 to 0xFF before a `<` at distances of one to four, so that 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 are all covered. The same inputs should be shifted over places 60 to 63 to exercise the carry, and over the borders at 16 and 32 bytes, where a wrong shift between vectors would show. A text whose size is not a multiple of 64 checks that the zero padding never counts as a lead byte.

@@ -25,28 +25,20 @@
     uint64_t high; // 0x80 and above
 };
 
-// Lead bytes of characters of at least two, three and four bytes. Outside of mostly ASCII text this
-// is the dearest part, so it is only asked for where there are high bytes.
+// The first lead bytes of characters of two, three and four bytes, and the first byte after all
+// lead bytes.
+constexpr unsigned char firstOfTwo = 0xC2;
+constexpr unsigned char firstOfThree = 0xE0;
+constexpr unsigned char firstOfFour = 0xF0;
+constexpr unsigned char endOfLeads = 0xF5;
+
+// Lead bytes of characters of at least two, three and four bytes. They are only asked for where
+// there are high bytes, so that ASCII text does not pay for them.
 struct Leads {
     uint64_t two = 0;
     uint64_t three = 0;
     uint64_t four = 0;
 };
-
-Leads leadsOf(const char *block, uint64_t high) {
-    Leads leads;
-    for (; high != 0; high &= high - 1) {
-        const int place = std::countr_zero(high);
-        const auto byte = static_cast<unsigned char>(block[place]);
-        const uint64_t bit = uint64_t{1} << place;
-        if (byte >= 0xC2 && byte <= 0xF4) {
-            leads.two |= bit;
-            leads.three |= byte >= 0xE0 ? bit : 0;
-            leads.four |= byte >= 0xF0 ? bit : 0;
-        }
-    }
-    return leads;
-}
 
 // std::popcount, where the processor has no instruction for it, is a call into a run-time library.
 [[gnu::always_inline]] inline size_t countBits(uint64_t bits) {
@@ -56,15 +48,18 @@
     return static_cast<size_t>(bits * 0x0101010101010101U >> 56);
 }
 
-[[gnu::noinline]] void lookForHiddenMarkup(const char *block, uint64_t high, uint64_t markup,
-                                           MarkupSummary &summary) {
-    const Leads leads = leadsOf(block, high);
+// Is there markup where a character should still go on? What a character at the end of the block
+// still lacks is carried over to the next block.
+[[gnu::always_inline]] inline void lookForHiddenMarkup(const Leads &leads, uint64_t markup,
+                                                       MarkupSummary &summary) {
     const uint64_t reached = summary.carry | leads.two << 1 | leads.three << 2 | leads.four << 3;
     summary.mayHideMarkup |= (reached & markup) != 0;
     summary.carry = leads.two >> 63 | leads.three >> 62 | leads.four >> 61;
 }
 
-template <Masks (*masksOf)(const char *block)>
+// masksOf is meant to be inlined here. leadsOf is not, which keeps the loop small for ASCII text; it
+// is given the mask of high bytes, which is never zero, and may do without it.
+template <Masks (*masksOf)(const char *block), Leads (*leadsOf)(const char *block, uint64_t high)>
 [[gnu::always_inline]] inline size_t indexBlocks(const char *text, size_t size, uint16_t *offsets,
                                                  MarkupSummary &summary) {
     uint16_t *end = offsets;
@@ -85,7 +80,9 @@
         closing += countBits(masks.greater);
         ampersands |= masks.ampersand;
         if ((masks.high | summary.carry) != 0) {
-            lookForHiddenMarkup(block, masks.high, masks.less | masks.greater, summary);
+            // Without high bytes there are no lead bytes, and only the carry is left to look at.
+            const Leads leads = masks.high != 0 ? leadsOf(block, masks.high) : Leads{};
+            lookForHiddenMarkup(leads, masks.less | masks.greater, summary);
         }
     }
     summary.closing += closing;
@@ -103,6 +100,22 @@
         masks.high |= (static_cast<unsigned char>(block[i]) & 0x80U) != 0 ? bit : 0;
     }
     return masks;
+}
+
+// Goes from one high byte to the next, which is less work than a look at all bytes of the block.
+[[gnu::noinline]] Leads leadsByBytes(const char *block, uint64_t high) {
+    Leads leads;
+    for (; high != 0; high &= high - 1) {
+        const int place = std::countr_zero(high);
+        const auto byte = static_cast<unsigned char>(block[place]);
+        const uint64_t bit = uint64_t{1} << place;
+        if (byte >= firstOfTwo && byte < endOfLeads) {
+            leads.two |= bit;
+            leads.three |= byte >= firstOfThree ? bit : 0;
+            leads.four |= byte >= firstOfFour ? bit : 0;
+        }
+    }
+    return leads;
 }
 
 #if defined(__x86_64__)
@@ -124,8 +137,28 @@
     return masks;
 }
 
+// The processor compares bytes as signed numbers. As such, 0x80 to 0xFF keep their order, and ASCII
+// is above them all: it passes every test for bytes from a given one on, the one for the end of the
+// lead bytes too, and so is never taken for a lead byte.
+[[gnu::noinline]] Leads leadsBySse2(const char *block, uint64_t /*high*/) {
+    Leads leads;
+    for (int part = 0; part < 4; ++part) {
+        const int shift = 16 * part;
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + shift));
+        const auto from = [bytes](unsigned char first) {
+            const __m128i before = _mm_set1_epi8(static_cast<char>(first - 1));
+            return mask(_mm_cmpgt_epi8(bytes, before));
+        };
+        const uint64_t two = from(firstOfTwo) & ~from(endOfLeads);
+        leads.two |= two << shift;
+        leads.three |= (two & from(firstOfThree)) << shift;
+        leads.four |= (two & from(firstOfFour)) << shift;
+    }
+    return leads;
+}
+
 size_t indexMarkupBySse2(const char *text, size_t size, uint16_t *offsets, MarkupSummary &summary) {
-    return indexBlocks<masksBySse2>(text, size, offsets, summary);
+    return indexBlocks<masksBySse2, leadsBySse2>(text, size, offsets, summary);
 }
 
 [[gnu::target("avx2")]] inline uint64_t mask(__m256i bytes) {
@@ -142,9 +175,21 @@
     return {equal('<'), equal('>'), equal('&'), mask(low) | mask(high) << 32};
 }
 
+// Compares signed numbers, as leadsBySse2 does.
+[[gnu::noinline, gnu::target("avx2")]] Leads leadsByAvx2(const char *block, uint64_t /*high*/) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + 32));
+    const auto from = [ low, high ](unsigned char first) __attribute__((target("avx2"))) {
+        const __m256i before = _mm256_set1_epi8(static_cast<char>(first - 1));
+        return mask(_mm256_cmpgt_epi8(low, before)) | mask(_mm256_cmpgt_epi8(high, before)) << 32;
+    };
+    const uint64_t two = from(firstOfTwo) & ~from(endOfLeads);
+    return {two, two & from(firstOfThree), two & from(firstOfFour)};
+}
+
 [[gnu::target("avx2,bmi,popcnt")]] size_t
 indexMarkupByAvx2(const char *text, size_t size, uint16_t *offsets, MarkupSummary &summary) {
-    return indexBlocks<masksByAvx2>(text, size, offsets, summary);
+    return indexBlocks<masksByAvx2, leadsByAvx2>(text, size, offsets, summary);
 }
 
 // Asked of the processor itself: the compiler's own test would need a library at run time.
@@ -181,7 +226,7 @@
 
 size_t indexMarkupPortably(const char *text, size_t size, uint16_t *offsets,
                            MarkupSummary &summary) {
-    return indexBlocks<masksByBytes>(text, size, offsets, summary);
+    return indexBlocks<masksByBytes, leadsByBytes>(text, size, offsets, summary);
 }
 
 IndexMarkup markupIndexer() {
